When a take's header is lost and a sibling take with a usable header is turned down because the audio doesn't agree with its format, the user is told nothing about it. They see a format found from the audio with an assumed rate, or a refusal for a low score. Both messages should name one such sibling with its encoding, channels and sample rate, so the user can judge whether to use that file instead.

FromSibling turns a sibling down when BestOf finds nothing for its encoding and channel count, when the rating's score is below kMinScore, or when bitsPerByte exceeds that of the best guess by more than kAgreement allows. In each case it just continues. If no other sibling agrees, Find goes on with m_guess and either reports the format found from the audio, with kAssumedRate, or refuses because the score is too low. Neither text reveals that a readable sibling was asked. That matters most for the rate, which is only assumed: the turned-down sibling's header states a real one, and the user might want to choose that file as the format file.

I don't want to loosen the agreement test or adopt the sibling's rate silently. A take that doesn't match the audio may come from a different recording setup, so its rate is a hint for the user and not a fact to write into a header. Naming the sibling leaves the decision with the user and leaves the chosen format, rate and audio offset as they are.

The information exists only inside the loop of FromSibling. A second pass over the candidates from Find would call DecideGood again and reread files that may lie on the same failing medium. Instead, FromSibling can leave the sentence in found.strDetail when it turns a sibling down, and the success path overwrites that text with its own Format call if a later sibling agrees. Find should then pass a local Found and move it into the caller's only on success, so that a refusal leaves the caller's Found untouched. With many takes in a batch the message must stay short, so only the first sibling turned down at this check is named. One skipped earlier because EncodingOf gives nullptr is not named, since there is no table row to describe it by.

Take a source whose best guess is 16-bit PCM with 1 channel, scoring 0.83, and a sibling /card/take0012.wav with 16-bit PCM, 2 channels and 44,100 Hz whose reading scores 0.31. Today the detail is "format found from the audio: 16-bit PCM, 1 channel (score 0.83); 48,000 Hz assumed". It will continue with "; the audio does not bear out the format of its sibling /card/take0012.wav (16-bit PCM, 2 channels, 44,100 Hz)". If the best guess itself scores 0.31, the refusal gets the same clause between "(at least 0.50 is needed)" and the full stop, so it remains a single sentence.

Without a turned-down sibling the suffix is empty, and both texts come out exactly as they do now. A test should pin that down, along with the clause in both outcomes, the first of two disagreeing siblings being the one named, and a disagreeing sibling followed by an agreeing one, where the detail is the plain sibling line with no trace of the first. The refusal for audio without any sound returns before the siblings are asked and keeps its text.

@@ -90,8 +90,17 @@
             continue;
         const CFormatFinder::Guess guess = finder.BestOf(*pEncoding, sibling.Channels());
         if (!guess.IsFound() || guess.rating.score < CFormatFinder::kMinScore ||
-            guess.rating.bitsPerByte > m_guess.rating.bitsPerByte * (1 + kAgreement))
+            guess.rating.bitsPerByte > m_guess.rating.bitsPerByte * (1 + kAgreement)) {
+            // Turned down, but the user may know better: the first such sibling is named in
+            // the detail, which a sibling that agrees overwrites.
+            if (found.strDetail.IsEmpty())
+                found.strDetail.Format(
+                    "the audio does not bear out the format of its sibling %s (%s, %s Hz)",
+                    strSibling.operator const char*(),
+                    Describe(*pEncoding, sibling.Channels()).operator const char*(),
+                    FormatGroupedNumber(sibling.SampleRate()).operator const char*());
             continue;
+        }
         const ULONGLONG nFirst = FirstFrame(guess.candidate, nAudioStart, nAudioEnd);
         const UINT nAlign = guess.candidate.BlockAlign();
         // Where the sibling's audio starts, if this one's frames start there too: what lies
@@ -125,22 +134,31 @@
         strWhyNot = "Nor does its audio tell it: it holds no sound to tell it by.";
         return FALSE;
     }
-    if (FromSibling(finder, strSourcePath, strDestPath, nAudioStart, nAudioEnd, found))
+    Found fromSibling;
+    if (FromSibling(finder, strSourcePath, strDestPath, nAudioStart, nAudioEnd, fromSibling)) {
+        found = std::move(fromSibling);
         return TRUE;
+    }
+    // What ends either text below: the sibling that was turned down, if there was one.
+    CString strTurnedDown;
+    if (!fromSibling.strDetail.IsEmpty())
+        strTurnedDown.Format("; %s", fromSibling.strDetail.operator const char*());
     const FormatCandidate& c = m_guess.candidate;
     const CString strGuess = Describe(*c.pEncoding, c.nChannels);
     const CString strScore = ScoreText(m_guess.score);
     if (m_guess.score < CFormatFinder::kMinScore) {
         strWhyNot.Format("Nor does its audio tell it: the best guess, %s, scores %s (at least "
-                         "%s is needed).",
+                         "%s is needed)%s.",
                          strGuess.operator const char*(), strScore.operator const char*(),
-                         ScoreText(CFormatFinder::kMinScore).operator const char*());
+                         ScoreText(CFormatFinder::kMinScore).operator const char*(),
+                         strTurnedDown.operator const char*());
         return FALSE;
     }
     found.fmtChunk = FormatChunk(*c.pEncoding, c.nChannels, kAssumedRate);
     found.nAudioOffset = FirstFrame(c, nAudioStart, nAudioEnd);
-    found.strDetail.Format("format found from the audio: %s (score %s); %s Hz assumed",
+    found.strDetail.Format("format found from the audio: %s (score %s); %s Hz assumed%s",
                            strGuess.operator const char*(), strScore.operator const char*(),
-                           FormatGroupedNumber(kAssumedRate).operator const char*());
+                           FormatGroupedNumber(kAssumedRate).operator const char*(),
+                           strTurnedDown.operator const char*());
     return TRUE;
 }
